The settings pane tests cover a restart of the game too thinly. After the volumes are changed, the simulated restart checks only that the voice volume is applied again, although its comment speaks of the others too. No pane is opened over the reloaded settings there, and the choice buttons get no restart at all.

We want the tests to show that the music, effects and voice volumes and the pressed choices come back after a restart, both in the mixer and in a newly opened pane. Opening that pane must leave the file's contents alone, and one later press must change only its own setting.

The volume test already simulates a restart by hand. It clears the recorded mixer values, builds a second GameSettings on the same folder, hooks it to the mixer, calls Load, and then compares a single entry, VoiceVolume. Its comment says that the voice volume is applied along with the others, but neither MusicVolume nor SFXVolume is looked at after the Load. A regression that stopped sending one of those two on load would go unnoticed here.

The second gap is the pane itself. What the player sees after a restart is a pane built over settings that have just been read from the file. In the present block the only pane belongs to the first run, and the reloaded object is a local variable that no pane is ever opened over. The end of the choice test is similar: it checks the applied quality and two live flags, then stops without loading the choices into a new session.

The third test is related, but it does not fill this gap. Its last check shows that reading the settings into an existing pane does not save them, and there no file has been written, so the fresh read gives a music volume of 1.0, which is the default in SettingParam. If building a pane wrote default volumes into the file, that particular check would still pass. A restart with values that differ from the defaults is the case that exposes such a mistake.

I want the restart to be a step of the fixture instead of a block copied into each test. The settings construction and the two hooks move out of SetUp into StartSettings, so the first start and every restart use the same code. The hooks must be in place before Load, because loading is what sends the kept volumes to the mixer. StartSettings also resets the old object first. A GameSettings registers itself as the shared instance when it is constructed, so I prefer the old one to be gone before the new one registers.

I keep Restart and OpenPane separate on purpose. A single helper that loaded the settings and opened the pane would be shorter, but it would weaken the mixer check: a pane that pushed volumes to the mixer while it opened could hide a Load that sent nothing. With two steps, the volume test inspects the mixer after Load and before a new pane exists. Restart also sets the pane pointer to null, so a test that forgets to open a pane fails clearly instead of quietly pressing controls from the previous session.

With concrete values, the volume test leaves music at 0.5, effects at 0.25 and voice at 0. Suppose Load sent only the voice volume. The present lines find MinVolumeDb under VoiceVolume and pass. Under the new lines, the cleared map has no MusicVolume entry, so indexing it yields 0, which is compared with VolumeToDecibels(0.5f). Those should differ, since 0 dB is presumably full volume, and the test fails as it should. Once the pane is open, the three sliders have to read 0.5, 0.25 and 0.

For the choices, the test ends with quality 2, vibration off and notifications off, and the camera moving again. Today those facts are checked only within the running session and through fresh reads of the file. After Restart and OpenPane, the new pane has to light button 2 for quality, 0 for vibration, 1 for camera motion and 0 for notifications. I place this after the existing checks, so that the applied quality and the live flags are still judged in the session where the buttons were pressed.

The new test covers what happens to the file. It saves music at 0.75, effects at 0.5, and camera motion and vibration off, none of which is a default. It reads the file back, restarts, opens a pane and requires the whole SettingParam to be equal. Then it presses vibration on and expects the same record with only Vibration changed to 1. The comparison uses the record's own operator==, so a stray change to a field that has no control on the pane is caught as well. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ on this struct would probably print only raw bytes.

One limitation is that the pane from before the restart stays in the fixture's world, because only the pointer is dropped. Nothing in the tests touches that pane afterwards, and the panes probably reach the settings through the shared instance rather than holding a reference to the destroyed object. Rebuilding the world would imitate a restart more closely, but it would mean changing how the fixture owns it for little gain. OpenPane calls OnFadeInStart explicitly, since that is the hook a pane gets when it is shown, and the tests should not depend on whether InitAfterStartup alone fills the controls.

Restart also expects Load to return true. GameSettings documents that a missing or unparsable file keeps the defaults, so without this check a lost file would show up only as confusing mismatches in the later checks. Each test that restarts has written the file beforehand, either through the pane or through Save, so the expectation holds in each of them. The existing checks all stay, including the voice level after the restart, and only the test code changes.

@@ -27,9 +27,7 @@
   // exist before the pane, which is not handed them as an argument.
   void SetUp() override {
     world.MakeCurrent();
-    settings = std::make_unique<GameSettings>(dir.Path(), "1.0.0");
-    settings->SetMasterMixer([this](const std::string& name, float db) { mixer[name] = db; });
-    settings->SetQualityApplier([this](int32_t q) { appliedQuality = q; });
+    StartSettings();
     pane = MakePane();
   }
   MMSettingPane* MakePane() {
@@ -40,6 +38,27 @@
     p->Build(84);
     p->InitAfterStartup();
     return p;
+  }
+  // New settings on the fixture's folder, hooked up but not loaded: loading sends the kept volumes
+  // to the mixer, so the hooks have to be there first.
+  void StartSettings() {
+    settings.reset();  // gone before its successor becomes the shared instance
+    settings = std::make_unique<GameSettings>(dir.Path(), "1.0.0");
+    settings->SetMasterMixer([this](const std::string& name, float db) { mixer[name] = db; });
+    settings->SetQualityApplier([this](int32_t q) { appliedQuality = q; });
+  }
+  // Starts over from the file alone. The mixer then holds only what loading sent, and no pane is
+  // open until the test calls OpenPane.
+  void Restart() {
+    pane = nullptr;
+    mixer.clear();
+    StartSettings();
+    EXPECT_TRUE(settings->Load()) << "the run before left a file to read";
+  }
+  // Opens a new pane over the settings in force.
+  void OpenPane() {
+    pane = MakePane();
+    pane->OnFadeInStart();
   }
   // The settings as a fresh start would read them from the file.
   SettingParam OnDisk() {
@@ -80,15 +99,15 @@
   EXPECT_EQ(disk.MusicVolume, 0.5f);
   EXPECT_EQ(disk.SFXVolume, 0.25f);
   EXPECT_EQ(disk.VoiceVolume, 0.0f);
-  // A restart applies the kept voice volume along with the others.
-  mixer.clear();
-  GameSettings restarted(dir.Path(), "1.0.0");
-  // Hooked up before Load, because it is loading that has to send the kept volumes to the just
-  // emptied map.
-  restarted.SetMasterMixer([this](const std::string& name, float db) { mixer[name] = db; });
-  restarted.Load();
+  // A restart applies the kept volumes before a pane is opened, and the pane then shows them.
+  Restart();
+  EXPECT_EQ(mixer["MusicVolume"], GameSettings::VolumeToDecibels(0.5f));
+  EXPECT_EQ(mixer["SFXVolume"], GameSettings::VolumeToDecibels(0.25f));
   EXPECT_EQ(mixer["VoiceVolume"], GameSettings::MinVolumeDb);
-  GameSettings::instance = settings.get();
+  OpenPane();
+  EXPECT_FLOAT_EQ(pane->musicSlider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(pane->sfxSlider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(pane->voiceSlider->value(), 0.0f);
 }
 
 TEST_F(SettingPane, EveryChoiceIsWrittenAtOnceAndLitAlone) {
@@ -120,6 +139,13 @@
   EXPECT_EQ(appliedQuality, 2) << "the quality is applied, not only stored";
   EXPECT_FALSE(settings->Vibration());
   EXPECT_FALSE(settings->CanUseNotification());
+  // After a restart a new pane lights the last press of each set.
+  Restart();
+  OpenPane();
+  EXPECT_EQ(pane->ToggleBatteryNQuality.lit, 2);
+  EXPECT_EQ(pane->ToggleVibration.lit, 0);
+  EXPECT_EQ(pane->ToggleCameraMotion.lit, 1);
+  EXPECT_EQ(pane->ToggleNotification.lit, 0);
 }
 
 TEST_F(SettingPane, APaneShowsWhatTheSettingsHold) {
@@ -137,3 +163,19 @@
   // move by the player, 0.3 would have been saved.
   EXPECT_EQ(OnDisk().MusicVolume, 1.0f) << "reading the settings into the pane writes nothing";
 }
+
+TEST_F(SettingPane, AfterARestartOnlyAPressChangesTheFile) {
+  // None of these is a default, so a new pane that saved default values would be caught.
+  settings->SetMusicVolume(0.75f);
+  settings->SetSFXVolume(0.5f);
+  settings->SetCameraMotion(false);
+  settings->SetVibration(false);
+  ASSERT_TRUE(settings->Save());
+  SettingParam expected = OnDisk();
+  Restart();
+  OpenPane();
+  EXPECT_TRUE(OnDisk() == expected) << "opening a pane changes nothing in the file";
+  pane->ToggleVibration.Btn[1]->Press();
+  expected.Vibration = 1;
+  EXPECT_TRUE(OnDisk() == expected) << "one press changes its own field and no other";
+}
